When a detail page that is already cached is opened again, its record is rewritten from scratch. Any image that cannot be fetched this time falls back to its server name, even though a good copy from the earlier save is still in "apps/". One slow moment can therefore take away an offline page that worked. Images that only the former record showed also stay behind in the folder. Saving a record again should keep its stored images unless the server says they no longer exist. It should favour images not stored yet, and leave no files behind that the save has made useless.

The cache exists so that a detail page can be shown while the store server cannot be reached. I therefore judge saveApps by what the record on disk is worth offline afterwards. For a first save it does well, because a reference becomes "local://" only once its image is stored. For a second save of the same slug it can leave the user with less than before.

The cause is in saveImage. It ignores its slug argument with a `(void)slug`, so it never learns what an earlier save stored. The fetch lambda returns early when the server has stopped answering, when the byte allowance is used up, or when the deadline has passed. In each of those cases, and after any failed download, the reference keeps the bare server name. saveApps then writes that weaker record over the good one.

The loss is needless, because the image itself is usually still there. downloadImage writes to a hidden temporary file and renames it over the target only on success, so a failed attempt leaves the earlier copy intact. Only the reference to it is lost.

Take a record "notes" with the icon "notes.png" and the screenshots "s1.png" to "s4.png", all stored under "/data/apps/". It is opened again while the image server stalls. Today the icon request times out, server_answers becomes false, the screenshots are skipped, and all five references are written as plain names. With the new behaviour all five stay "local:///data/apps/notes.png" and so on, because each has a stored copy and nothing has said that the image is gone.

The second weakness is left-over files. Suppose the store replaces "s4.png" with "s5.png" in that record. Today the new record refers to "s5.png" and "s4.png" stays in the folder. removeCachedRecord cannot collect it later, since it starts from the images that the current record text names, and "s4.png" is no longer among them. The start-up clean-up probably catches some of these files, but that should not be what a normal save relies on.

I considered skipping the download whenever a copy exists, which would be simpler and faster. I reject it because an image replaced on the server under the same name would then never be renewed. Stored images are still fetched again, and the stored copy only serves as the fallback when that fails.

The fallback needs one exception. If the server answers 404 or 410, the image no longer exists, and showing the old copy indefinitely would be wrong. In that case the reference keeps its server name, as it does today. A 500, a redirect, a body that is not an image or a broken transfer says nothing reliable about the image, so the copy stays in use. The caller therefore needs the HTTP code as well as the CURLcode. downloadImage already has two output parameters, so I prefer to return one small result struct rather than add a third.

Order matters too once copies survive. All images of a record share 20 seconds and 24 MiB. On a slow link that stores the icon and two screenshots per opening, fetching in page order would spend the allowance on the same three images every time. "s3.png" and "s4.png" might never arrive. I put the images without a copy first with a stable partition, so repeated openings complete the record. On a first save nothing has a copy, so the order stays icon first and then the screenshots.

Whether a copy exists is decided from the former record of the same slug together with the file on disk. A name counts only if that record refers to it with "local://" and a regular, non-empty file is there. A user who deleted an image by hand therefore does not end up with a reference to nothing. saveImage is public and accepts any slug, so an unusable slug simply means that there are no earlier copies.

For the clean-up I want a single rule: an image may go only if no record in the folder shows it. removeCachedRecord already applies this rule in its own loop, so I move it into a helper and let saveApps use it too. After a successful write, the candidates are the images the former record had and the new one lacks. In the usual case this set is empty, and the other records are not read at all. If the folder cannot be listed, the helper removes nothing, because it cannot tell what is still shown.

In removeCachedRecord the record is now unlinked before the other records are examined, so its own references no longer count. If that unlink fails, the record still protects its images, which is better than a record that points at deleted files.

Failed saves need the same care. saveImage returns -1 when no temporary file can be made, and images fetched before that point currently stay behind. They should go, unless some record shows them. The same holds when writeFileAtomic fails: the former record stays in place, so only images that are new to the rejected record are candidates. In both cases the former record and its images survive.

The limit of four screenshots still decides what is kept offline. If a stored screenshot moves to fifth place in the new list, its reference takes the server name and its file is removed after the save, unless another record uses it. The deadline, the timeouts and the rule that an unresponsive server is not asked again all stay as they are. Neither the record format nor the "local://" form changes, so the window should need nothing new.

Tests should save a record twice against a controllable server. The second save should be tried once with a stalled server and once with a 500, expecting local references both times, and once with a 404, expecting the server name and no file. Another test should swap a screenshot and check that the old file disappears, but stays when a second record shows it. A last one should store part of a record and check that the missing images are requested first on the next save. A first save needs a check that its requests still come in page order.

@@ -1,6 +1,8 @@
 // The application cache: detail records of opened applications with their
 // icon and screenshots, kept in "apps/" so that a detail page can be shown
-// while the store server cannot be reached, and the index "apps.json".
+// while the store server cannot be reached, and the index "apps.json". A
+// record saved again keeps its stored images when they cannot be fetched
+// anew; images that only its former version showed are removed.
 #include "app_cache.h"
 
 #include <dirent.h>
@@ -35,17 +37,44 @@
 constexpr size_t MAX_IMAGE_BYTES = 32u << 20;
 // The images of one record are fetched while every other request of the
 // window waits: all of them together get at most this long and this many
-// bytes. What does not fit keeps its server name and is fetched online.
+// bytes. What does not fit keeps the copy an earlier save stored; without one
+// it keeps its server name and is fetched online.
 constexpr long RECORD_IMAGE_SECONDS = 20;
 constexpr size_t MAX_RECORD_IMAGE_BYTES = 24u << 20;
 // The detail page shows this many screenshots; only these are kept offline.
 constexpr size_t MAX_CACHED_SCREENSHOTS = 4;
+// The answers by which the server says that an image no longer exists.
+constexpr long HTTP_NOT_FOUND = 404;
+constexpr long HTTP_GONE = 410;
 
 struct ImageFile {
   FILE* file = nullptr;
   size_t written = 0;
   size_t limit = MAX_IMAGE_BYTES;
   std::string head;  // the first bytes, to recognise the format
+};
+
+// How the download of one image ended.
+struct ImageResult {
+  CURLcode rc = CURLE_OK;
+  long http_code = 0;       // 0 when no answer arrived
+  size_t received = 0;      // bytes written, also when the download failed
+  bool file_error = false;  // no file could be made in "apps/"
+
+  // The server itself says that there is no such image.
+  bool gone() const { return http_code == HTTP_NOT_FOUND || http_code == HTTP_GONE; }
+  bool unanswered() const {
+    return rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_COULDNT_RESOLVE_HOST;
+  }
+};
+
+// One image of a record that is to be kept offline.
+struct WantedImage {
+  const char* kind;       // the server's folder: "icon" or "screenshot"
+  rapidjson::Value* ref;  // the value in the record that names the image
+  std::string name;
+  bool has_copy;  // an earlier save of the same record stored it
 };
 
 size_t _write_data_(void* ptr, size_t size, size_t nmemb, void* userp) {
@@ -122,12 +151,10 @@
   return nelt::installedSlugs(entries);
 }
 
-// File names in "apps/" that a cached record refers to with "local://".
-void localImagesOf(const std::string& record_text, const std::string& apps_dir,
+// File names in "apps/" that a record refers to with "local://".
+void localImagesOf(const rapidjson::Value& record, const std::string& apps_dir,
                    std::set<std::string>& names) {
-  rapidjson::Document doc;
-  if (!ServiceAPI::parseOutsideJson(doc, record_text)) return;
-  const rapidjson::Value* images = nelt::getObject(doc, "images");
+  const rapidjson::Value* images = nelt::getObject(record, "images");
   if (images == nullptr) return;
   const std::string prefix = LOCAL_PREFIX + apps_dir;
   auto note = [&](const rapidjson::Value& ref) {
@@ -144,18 +171,64 @@
     for (const auto& shot : shots->GetArray()) note(shot);
 }
 
+// The same for the text of a cached record; text that is not JSON names none.
+void localImagesOf(const std::string& record_text, const std::string& apps_dir,
+                   std::set<std::string>& names) {
+  rapidjson::Document doc;
+  if (ServiceAPI::parseOutsideJson(doc, record_text)) localImagesOf(doc, apps_dir, names);
+}
+
+// The images that the cached record of `slug` shows and that are really in
+// "apps/": a reference whose file is missing or empty does not count.
+std::set<std::string> storedImagesOf(const std::string& slug, const std::string& apps_dir) {
+  std::set<std::string> names;
+  if (!nelt::isValidSlug(slug)) return names;
+  localImagesOf(nelt::readJoinedLines(apps_dir + slug + RECORD_ENDING), apps_dir, names);
+  for (auto it = names.begin(); it != names.end();) {
+    struct stat st;
+    if (lstat((apps_dir + *it).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      ++it;
+    else
+      it = names.erase(it);
+  }
+  return names;
+}
+
+std::set<std::string> namesWithout(std::set<std::string> names,
+                                   const std::set<std::string>& others) {
+  for (const std::string& name : others) names.erase(name);
+  return names;
+}
+
+// Removes those of `images` that no record in "apps/" shows.
+void dropUnusedImages(std::set<std::string> images, const std::string& apps_dir) {
+  if (images.empty()) return;
+  bool listed = false;
+  const std::vector<std::string> records = recordFiles(apps_dir, listed);
+  // Without the records it is unknown which images are still shown.
+  if (!listed) return;
+  for (const std::string& record : records) {
+    std::set<std::string> used;
+    localImagesOf(nelt::readJoinedLines(apps_dir + record), apps_dir, used);
+    images = namesWithout(images, used);
+    if (images.empty()) return;
+  }
+  for (const std::string& name : images) unlink((apps_dir + name).c_str());
+}
+
 // Downloads `url` into `apps_dir` + `name`. The bytes go to a hidden file
 // first and replace the target only when a non-empty image arrived, so a
-// failure never leaves an empty or half-written image behind.
-CURLcode downloadImage(CURL* handle, const std::string& url, const std::string& apps_dir,
-                       const std::string& name, size_t limit, size_t& received, bool& file_error) {
-  received = 0;
-  file_error = false;
+// failure never leaves an empty or half-written image behind and never harms
+// a copy stored earlier.
+ImageResult downloadImage(CURL* handle, const std::string& url, const std::string& apps_dir,
+                          const std::string& name, size_t limit) {
+  ImageResult result;
   std::string tmp = apps_dir + "." + name + ".partXXXXXX";
   int fd = mkstemp(&tmp[0]);
   if (fd < 0) {
-    file_error = true;
-    return CURLE_WRITE_ERROR;
+    result.rc = CURLE_WRITE_ERROR;
+    result.file_error = true;
+    return result;
   }
   ImageFile target;
   target.limit = limit;
@@ -163,19 +236,20 @@
   if (target.file == nullptr) {
     close(fd);
     unlink(tmp.c_str());
-    file_error = true;
-    return CURLE_WRITE_ERROR;
+    result.rc = CURLE_WRITE_ERROR;
+    result.file_error = true;
+    return result;
   }
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
   CURLcode rc = curl_easy_perform(handle);
-  received = target.written;
+  result.received = target.written;
   if (fclose(target.file) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
   if (rc == CURLE_OK && target.written == 0) rc = CURLE_GOT_NOTHING;
-  long http_code = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_code);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.http_code);
   // A redirect or any other answer than 2xx carries no image, whatever its body.
-  if (rc == CURLE_OK && (http_code < 200 || http_code > 299)) rc = CURLE_HTTP_RETURNED_ERROR;
+  if (rc == CURLE_OK && (result.http_code < 200 || result.http_code > 299))
+    rc = CURLE_HTTP_RETURNED_ERROR;
   if (rc == CURLE_OK && !looksLikeImage(target.head)) rc = CURLE_BAD_CONTENT_ENCODING;
   if (rc == CURLE_OK) {
     // The window reads the images as its own user.
@@ -183,7 +257,8 @@
     if (rename(tmp.c_str(), (apps_dir + name).c_str()) != 0) rc = CURLE_WRITE_ERROR;
   }
   if (rc != CURLE_OK) unlink(tmp.c_str());
-  return rc;
+  result.rc = rc;
+  return result;
 }
 
 }  // namespace
@@ -199,10 +274,18 @@
            "void Repository::saveApps(std::string data)");
     return;
   }
+  const std::string apps_dir = files.getPath("apps/");
+  const std::set<std::string> before = storedImagesOf(slug, apps_dir);
   if (saveImage(slug, doc) < 0) return;
-  if (nelt::writeFileAtomic(files.getPath("apps/") + slug + RECORD_ENDING,
-                            nelt::toCompactJson(doc)) != 0)
+  std::set<std::string> now;
+  localImagesOf(doc, apps_dir, now);
+  if (nelt::writeFileAtomic(apps_dir + slug + RECORD_ENDING, nelt::toCompactJson(doc)) != 0) {
+    // The former record stays; images fetched only for the new one go again.
+    dropUnusedImages(namesWithout(now, before), apps_dir);
     return;
+  }
+  // Images that only the former record showed are of no use any more.
+  dropUnusedImages(namesWithout(before, now), apps_dir);
 
   // The installed list is read once for the whole update of the cache.
   bool ok = false;
@@ -213,7 +296,6 @@
 }
 
 int ApplicationCache::saveImage(std::string slug, rapidjson::Document& doc) {
-  (void)slug;
   if (!doc.IsObject()) return -1;
   auto images_it = doc.FindMember("images");
   if (images_it == doc.MemberEnd() || !images_it->value.IsObject()) return -1;
@@ -245,52 +327,73 @@
 
   const std::string apps_dir = files.getPath("apps/");
   auto& alloc = doc.GetAllocator();
+  const std::set<std::string> stored = storedImagesOf(slug, apps_dir);
+  std::vector<WantedImage> wanted;
+  auto want = [&](const char* kind, rapidjson::Value& ref) {
+    const std::string name(ref.GetString(), ref.GetStringLength());
+    wanted.push_back({kind, &ref, name, stored.count(name) != 0});
+  };
+  if (icon != nullptr) want("icon", *icon);
+  size_t shown = 0;
+  for (auto& shot : shots.GetArray())
+    if (shown++ < MAX_CACHED_SCREENSHOTS) want("screenshot", shot);
+  // Images without a copy come first: the record's time and bytes go to them
+  // before they go to renewing what can already be shown offline.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](const WantedImage& image) { return !image.has_copy; });
+
+  std::set<std::string> fetched;
   bool server_answers = true;
   bool file_failure = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(RECORD_IMAGE_SECONDS);
   size_t bytes_left = MAX_RECORD_IMAGE_BYTES;
-  // A reference becomes "local://" only when its image was stored; otherwise
-  // it keeps the server's name so the window can still fetch it online.
-  auto fetch = [&](const char* kind, rapidjson::Value& ref) {
-    if (!server_answers || file_failure || bytes_left == 0) return;
+  // Fetches one image. True when the record can show it from "apps/"
+  // afterwards: it arrived now, or the copy of an earlier save still serves.
+  auto fetch = [&](const WantedImage& image) {
+    if (!server_answers || bytes_left == 0) return image.has_copy;
     const long ms_left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                deadline - std::chrono::steady_clock::now())
                                                .count());
-    if (ms_left <= 0) return;
+    if (ms_left <= 0) return image.has_copy;
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::min(ms_left, IMAGE_SECONDS * 1000));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      std::min(ms_left, IMAGE_CONNECT_SECONDS * 1000));
-    const std::string name(ref.GetString(), ref.GetStringLength());
-    const std::string url =
-        server_base + "/api/v1/uploads/app/" + kind + "/" + nelt::percentEncode(name);
-    bool file_error = false;
-    size_t received = 0;
-    const CURLcode rc = downloadImage(handle, url, apps_dir, name,
-                                      std::min(bytes_left, MAX_IMAGE_BYTES), received, file_error);
-    bytes_left -= std::min(bytes_left, received);
-    if (file_error) {
+    const std::string url = server_base + "/api/v1/uploads/app/" + image.kind + "/" +
+                            nelt::percentEncode(image.name);
+    const ImageResult result = downloadImage(handle, url, apps_dir, image.name,
+                                             std::min(bytes_left, MAX_IMAGE_BYTES));
+    bytes_left -= std::min(bytes_left, result.received);
+    if (result.file_error) {
       file_failure = true;
-      return;
+      return false;
     }
-    if (rc != CURLE_OK) {
-      debugE(-1, curl_easy_strerror(rc), SAVE_IMAGE_WHERE);
-      // A server that does not answer is not asked again for this record.
-      if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_CONNECT ||
-          rc == CURLE_COULDNT_RESOLVE_HOST)
-        server_answers = false;
-      return;
+    if (result.rc == CURLE_OK) {
+      fetched.insert(image.name);
+      return true;
     }
-    const std::string local = LOCAL_PREFIX + apps_dir + name;
-    ref.SetString(local.c_str(), static_cast<rapidjson::SizeType>(local.size()), alloc);
+    debugE(-1, curl_easy_strerror(result.rc), SAVE_IMAGE_WHERE);
+    // A server that does not answer is not asked again for this record.
+    if (result.unanswered()) server_answers = false;
+    // Only the server's word that the image is gone ends the use of its copy.
+    return image.has_copy && !result.gone();
   };
 
-  if (icon != nullptr) fetch("icon", *icon);
-  size_t shown = 0;
-  for (auto& shot : shots.GetArray())
-    if (shown++ < MAX_CACHED_SCREENSHOTS) fetch("screenshot", shot);
+  // A reference becomes "local://" only when its image is in "apps/";
+  // otherwise it keeps the server's name so the window can still fetch it
+  // online.
+  for (const WantedImage& image : wanted) {
+    const bool local_image = fetch(image);
+    if (file_failure) break;
+    if (!local_image) continue;
+    const std::string local = LOCAL_PREFIX + apps_dir + image.name;
+    image.ref->SetString(local.c_str(), static_cast<rapidjson::SizeType>(local.size()), alloc);
+  }
   curl_easy_cleanup(handle);
-  return file_failure ? -1 : 0;
+  if (!file_failure) return 0;
+  // The record is not cached, so the images fetched for it go again.
+  dropUnusedImages(fetched, apps_dir);
+  return -1;
 }
 
 void ApplicationCache::tidyCache() {
@@ -365,16 +468,10 @@
   const std::string record = slug + RECORD_ENDING;
   std::set<std::string> images;
   localImagesOf(nelt::readJoinedLines(apps_dir + record), apps_dir, images);
-  // Images that another record also shows stay.
-  bool listed = false;
-  for (const std::string& other : recordFiles(apps_dir, listed)) {
-    if (other == record) continue;
-    std::set<std::string> used;
-    localImagesOf(nelt::readJoinedLines(apps_dir + other), apps_dir, used);
-    for (const std::string& name : used) images.erase(name);
-  }
+  // The record goes first, so that only the other records count as users of
+  // its images; those that another record also shows stay.
   unlink((apps_dir + record).c_str());
-  for (const std::string& name : images) unlink((apps_dir + name).c_str());
+  dropUnusedImages(images, apps_dir);
 }
 
 bool ApplicationCache::hasApp(std::string slug, std::string& f_json, int& state) {
